The tests of the batch contents windows let some wrong behaviour through. Including is checked only with every record row chosen at once, so restoring too much would go unnoticed. Viewing records is tried only on the first department. Please cover these cases: a PLU's price-zone entry and all five of its extra prices are hidden and follow its choice; including one row restores that row and its price entries alone; the include and exclude commands are on only while a row is chosen; and each department's choice and records stay its own. What the windows do must not change.

The present checks of Include in the records form end with `m_selection = {0, 1, 2, 3}` followed by a list of seven ones. That result says little, because an Include that ignored the choice and set every entry to 1 would give exactly the same list. The user relies on the opposite: bringing back one PLU must leave the other excluded entries out of the load.

The way to tell the two behaviours apart is to start from a state where most entries are 0. With all four rows excluded, the same entries become {0, 0, 0, 0, 1, 0, 0}. The remaining 1 is the extra price of PLU 13, which has no PLU entry in this data and therefore no row that could reach it. Choosing row 1 and calling Include must then give {0, 1, 1, 1, 1, 0, 0}. An Include that restored everything would give seven ones here and fail, whereas the present check accepts it. I keep the present check as well, and only add that Include clears the choice just as Exclude does.

The second gap is the range of price tables. The form's documented rule is that table 15 and tables 87 to 91 belong to the PLU entry that follows them with the same key. A range test inside the form that stopped one table early would hide some extra prices and show others as stray rows, so I want all six tables in one run. A small helper, `EntriesOfEveryPriceTable`, builds that run with a loop from 87 to 91, which states the bounds more plainly than five nearly identical lines would.

That helper begins with an extra message whose key is 12, the same number as the PLU. This is deliberate: a form that gathered entries by key alone would exclude the message together with the PLU. The expected row count is 2, and row 1 must read "Update" because the message is an add and the PLU is an update. After excluding row 1 the flags must be {1, 0, 0, 0, 0, 0, 0, 0}, so the message stays in and the six price entries and the PLU go out. I give this its own data instead of extending `Entries()`, since longer shared data would shift the positions in every list that the first test already expects.

The state of the commands is cheap to pin down where the choice already changes. `AreChoiceCommandsEnabled` depends only on whether `m_selection` is empty. It should therefore be false on a fresh form, true once row 1 is chosen, and false again after Exclude has cleared the choice. Checking it beside the existing Exclude step ties it to the clearing, which is what turns the buttons off for the user.

In the departments test, `CanViewRecords` is checked as false with two sections chosen and, presumably, true with one. The case of no chosen section is a different boundary: a condition such as "at most one" would pass with two and with one, yet enable the command with nothing to view. Exclude leaves exactly that state behind, so I check the empty choice and `CanViewRecords` right after it. I also check that the first row reads "N", because both sections were chosen.

The copy and return of records is exercised around `sections[0]`. If `CopyChosenRecords` and `TakeChosenRecords` always used the first section, those lines would still pass. So I give Bakery one entry with key 20, choose row 1, and expect a copy of size 1 with that key. After its flag is cleared and the copies are taken, Bakery must hold {0}, while Deli must still hold {0, 1, 1, 1, 1, 1, 1} from the earlier step. Checking the size with an ASSERT keeps the test from indexing an empty vector if nothing is copied.

The same test can then cover including one section. Both are excluded by this point, so choosing row 1 and calling Include must turn Bakery to "Y" and leave Deli at "N". I set the choice again before that call, because whether `TakeChosenRecords` keeps the choice is not something I want this test to decide.

I considered asserting how a price entry behaves when another PLU's entry stands between it and its own PLU, and decided against it. The documented rule does not settle that case clearly, and a test should not invent an answer. I also leave out the caption of any further table, since those texts would still have to be checked against the form's source. Everything I add goes through the forms' public interface, so no production code has to change.

@@ -27,6 +27,15 @@
     return flags;
 }
 
+// An extra message of the PLU's number, then the PLU's entry of each price table and the PLU itself.
+std::vector<CBatchRecordEntry> EntriesOfEveryPriceTable()
+{
+    std::vector<CBatchRecordEntry> entries = {{1, 1, 4, 12}, {1, 2, 15, 12}};
+    for (std::uint16_t tableNo = 87; tableNo <= 91; ++tableNo) entries.push_back({1, 2, tableNo, 12});
+    entries.push_back({1, 2, 2, 12});
+    return entries;
+}
+
 TEST(BatchRecordsFormTest, ThePriceEntriesOfAPluAreHiddenAndFollowItsChoice)
 {
     std::vector<CBatchRecordEntry> entries = Entries();
@@ -37,9 +46,12 @@
     EXPECT_EQ(form.GetRowTexts(1)[3], "12");
     EXPECT_EQ(form.GetRowTexts(3)[1], "Delete");
 
+    EXPECT_FALSE(form.AreChoiceCommandsEnabled());
     form.m_selection = {1};
+    EXPECT_TRUE(form.AreChoiceCommandsEnabled());
     form.Exclude();
     EXPECT_TRUE(form.m_selection.empty());
+    EXPECT_FALSE(form.AreChoiceCommandsEnabled());
     EXPECT_EQ(Includes(entries), (std::vector<std::uint32_t>{1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(form.GetRowTexts(1)[0], "N");
 
@@ -51,6 +63,33 @@
     form.m_selection = {0, 1, 2, 3};
     form.Include();
     EXPECT_EQ(Includes(entries), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(form.m_selection.empty());
+}
+
+TEST(BatchRecordsFormTest, IncludeBringsBackTheChosenRowAndItsPriceEntriesAlone)
+{
+    std::vector<CBatchRecordEntry> entries = Entries();
+    BatchRecordsForm form(entries);
+    form.m_selection = {0, 1, 2, 3};
+    form.Exclude();
+    // The extra price of PLU 13 has no PLU entry here: no row reaches it.
+    EXPECT_EQ(Includes(entries), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 0, 0}));
+
+    form.m_selection = {1};
+    form.Include();
+    EXPECT_EQ(Includes(entries), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST(BatchRecordsFormTest, TheEntriesOfEveryPriceTableFollowTheirPlu)
+{
+    std::vector<CBatchRecordEntry> entries = EntriesOfEveryPriceTable();
+    BatchRecordsForm form(entries);
+    ASSERT_EQ(form.GetRowCount(), 2u);
+    EXPECT_EQ(form.GetRowTexts(1)[1], "Update");
+
+    form.m_selection = {1};
+    form.Exclude();
+    EXPECT_EQ(Includes(entries), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BatchDepartmentsFormTest, SectionsAreChosenAndTheirRecordsEditedAsCopies)
@@ -60,12 +99,16 @@
     sections[0].recordCount = 3;
     sections[0].records = Entries();
     sections[1].departmentName = "Bakery";
+    sections[1].records.push_back({1, 1, 2, 20});
     BatchDepartmentsForm form(sections);
     EXPECT_EQ(form.GetRowTexts(0), (std::array<std::string, 3>{"Y", "Deli", "3"}));
 
     form.m_selection = {0, 1};
     EXPECT_FALSE(form.CanViewRecords());
     form.Exclude();
+    EXPECT_TRUE(form.m_selection.empty());
+    EXPECT_FALSE(form.CanViewRecords());  // nor with no section chosen
+    EXPECT_EQ(form.GetRowTexts(0)[0], "N");
     EXPECT_EQ(form.GetRowTexts(1)[0], "N");
 
     form.m_selection = {0};
@@ -75,6 +118,21 @@
     EXPECT_EQ(sections[0].records[0].include, 1u);  // nothing changes until the copies are taken
     form.TakeChosenRecords(copies);
     EXPECT_EQ(sections[0].records[0].include, 0u);
+
+    // The other section's entries are copied and taken the same way, the first one's left alone.
+    form.m_selection = {1};
+    copies = form.CopyChosenRecords();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].key, 20u);
+    copies[0].include = 0;
+    form.TakeChosenRecords(copies);
+    EXPECT_EQ(Includes(sections[0].records), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Includes(sections[1].records), (std::vector<std::uint32_t>{0}));
+
+    form.m_selection = {1};
+    form.Include();
+    EXPECT_EQ(form.GetRowTexts(0)[0], "N");
+    EXPECT_EQ(form.GetRowTexts(1)[0], "Y");
 }
 
 }  // namespace
